When a map element uses a saved connection that has been deleted or cannot be read, the preview can still succeed and give no hint why that map may be blank. A successful preview should say in its notice that some maps may lack their service's layers, and give the ids of the connections concerned. Any notice the preview already carries must be kept, and failed previews should stay as they are.

PreviewReport hands a SavedConnections lookup to the map credential collectors, among them CollectArcGISAuth. SavedConnections::GetConnection only forwards to the data service, so a failed read goes back to the collector and leaves no trace in PreviewReport. The collectors return plain maps of credentials rather than a Result, so they have no way to report the failure themselves. After Render, the function only sets pdfUrl and returns r, which means the user may see a blank map with no reason given.

SavedConnections is the right place to notice this, because every read the collectors make passes through it. I want it to remember the ids whose read failed and to build one sentence from them. The member has to be mutable, since GetConnection is const in the ConnectionLookup interface. Another way would be to turn the failure into an early error, as CollectDataConnections does a few lines further on. That is too harsh here: a map may still hold a usable service address, and the rest of the report is worth seeing. For the same reason the sentence says the maps may print without their layers. It also says the connections could not be read, not that they were deleted, because GetConnection can probably fail for other reasons too.

preview::Result already has a notice field, meant for what the PDF does not show and carried to the page in the JSON. Render probably fills it when the row cap is reached, so the new sentence has to be appended after a space and must not replace the existing text. I add it only when r.ok is true, because a failed render has its own error and no PDF to comment on. The sentence must be taken right after the ArcGIS collector and before CollectDataConnections. That call uses the same lookup for database connections and returns its own failure, so its ids do not belong in a sentence about maps.

Take a report with one map on the connection id "gs-old", which is no longer saved. Today the preview comes back with whatever notice Render set, for example an empty one. With the change, the notice reads "Some maps may print without their service's layers, as their saved connections could not be read: gs-old." If two maps use "gs-old" and a third uses "wms-2", also gone, the list ends with "gs-old, wms-2.", because a std::set removes the repeat and keeps the order stable. Blank ids are not recorded, since a map without a connection has lost nothing.

The lookup receives only an id, so the sentence cannot name the map element. It still has to be checked that each collector looks up every map of its kind. A test should pin down the sentence for a missing connection, its absence when all connections are readable, and the case where a row-cap notice comes first.

@@ -2,6 +2,7 @@
 // compiling and previewing: its map elements and data source completed from the saved
 // connections, and the saved connection it runs against. The preparation changes the live
 // report in place, without an undo step and without touching the dirty flag.
+#include <set>
 #include <utility>
 
 #include "app/app.h"
@@ -22,16 +23,30 @@
 
 std::string Canon(std::string_view text) { return strings::ToLower(strings::TrimSpace(text)); }
 
-// The saved connections as the preview's credential collectors read them.
+// The saved connections as the preview's credential collectors read them. The ids that could
+// not be read are kept, for the preview to tell of.
 class SavedConnections final : public preview::ConnectionLookup {
  public:
   explicit SavedConnections(const data::Service& service) : service_(service) {}
   Result<provider::ConnectionConfig> GetConnection(const std::string& id) const override {
-    return service_.GetConnection(id);
+    Result<provider::ConnectionConfig> c = service_.GetConnection(id);
+    if (!c && !strings::TrimSpace(id).empty()) unread_.insert(id);
+    return c;
+  }
+
+  // What the preview says of the maps whose connections could not be read so far; "" when
+  // every one was read.
+  std::string UnreadMapsNotice() const {
+    if (unread_.empty()) return "";
+    const std::vector<std::string> ids(unread_.begin(), unread_.end());
+    return "Some maps may print without their service's layers, as their saved connections "
+           "could not be read: " +
+           strings::Join(ids, ", ") + ".";
   }
 
  private:
   const data::Service& service_;
+  mutable std::set<std::string> unread_;
 };
 
 // One map source completed from its saved connections; extra is the QGIS project or the WMS
@@ -218,6 +233,7 @@
   options.parameters = values;
   options.runKey = std::string(kLiveReportRun);
   model::Report prepared;
+  std::string mapsNotice;
   {
     Lock lock(design_.Mutex());
     model::Report& live = design_.MutableReport();
@@ -258,6 +274,8 @@
       options.qgisAuth = preview::CollectQGISAuth(&lookup, &live);
       options.wmsAuth = preview::CollectWMSAuth(&lookup, &live);
       options.arcgisAuth = preview::CollectArcGISAuth(&lookup, &live);
+      // Taken before the data connections are read: a missing one of those fails the preview.
+      mapsNotice = lookup.UnreadMapsNotice();
       auto connections = preview::CollectDataConnections(&lookup, &prepared, options.projectDir);
       if (!connections) return EarlyFailure("sql", connections.error().message());
       options.connections = std::move(*connections);
@@ -269,6 +287,10 @@
   // on meanwhile.
   preview::Result r = engine->Render(&prepared, options);
   if (!r.pdfFile.empty()) r.pdfUrl = ServePreviewPdf(r.pdfFile);
+  if (r.ok && !mapsNotice.empty()) {
+    if (!r.notice.empty()) r.notice += " ";
+    r.notice += mapsNotice;
+  }
   return r;
 }
 
